Replaying the renderer cases does avoidable work on every run. The split-input replay, which never evaluates expectations, still builds a failure trace for each expect step. It then makes a gtest assertion for every cell of the screen, even when both screens are identical. Directives are matched by comparing text each time a step runs, and the prekeys count is parsed again for each key. As case files grow, this cost grows with them. Make the replay and the screen comparison cheaper, while the same checks run and failures report the same messages and positions.

RunCase is the loop that everything in this test goes through. The Renders test calls it once per case with check set, and SplitInputGivesTheSameScreen calls it twice more with check off, once for whole writes and once for one byte per write. So each step of each case runs three times, and any waste inside the loop is paid three times. The split test then walks the whole screen on top of that.

The clearest waste is in the two unchecked runs. Today the loop first builds the SCOPED_TRACE text from the file, line number and case name, then goes down the if chain, and only inside the expect branch does it find that check is false and continue. Take the step "expect cursor 1 5" in the split test. The code concatenates a trace string, compares the verb unsuccessfully with mode, cursor, attr, prekeys, fill and push, matches expect, and then throws all of it away. With the check moved to the top of the loop, the same step costs one comparison and a continue, and no trace is made.

Skipping early is safe because an expect step with check off has no effect today either: it reaches the continue before it reads the expectation or touches the World. Steps with any other directive still get their trace in all three runs, which matters because an unrecognised directive reports a failure even when check is off. I keep that as it is, so a misspelt directive still fails both tests.

The second point is the verb itself. It is a string that never changes after loading, yet each run compares it against up to seven literals. I can resolve it once when the case file is read and store a small Directive value in the Step, so that the chain in RunCase compares enum values. The verb string has to stay, because the loader tests it and the unknown directive message prints it. Directive::kUnknown covers everything that matches none of the seven words, and it falls through to the same final branch as before.

I considered going further and parsing the numeric words at load time too. The trouble is that Num uses std::stoi, which throws on bad input. At present a bad number throws inside the test that uses it, and gtest ties that to the case. If the loader runs while the test parameters are being generated, which is probably how it is used, the same typo would stop the whole program before any test started. Numbers therefore stay as text and are parsed when the step runs. I also leave the trace text out of Step, since a Case is a test parameter that gtest probably copies several times, and an extra string per step would be copied along with it.

There is one place where parsing at run time is plainly repeated: the prekeys loop calls Num(a[0]) in its condition. For "prekeys 15" the present code parses the word 16 times, once for each test of the condition, including the last one that ends the loop. Reading it into a local count gives one parse and still pushes 15 keys. For "prekeys 0" it is one parse either way and no keys.

The fill directive is one of the two loops that touch every cell. It builds a fresh Cell from ch and the current attribute for each Put. Put is a direct store that leaves the cursor alone, and nothing in the loop sets the attribute, so a single Cell made before the loop is equivalent. This is a smaller gain than the others, but the screen normally has 2000 cells and the result is identical.

The other whole-screen loop is the comparison in the split test. On an 80 by 25 screen it evaluates ASSERT_EQ 2000 times for each case, and each one goes through gtest's comparison helper and creates an assertion result just to say that two cells match. Cell already has a defaulted equality operator, so a plain loop over a row can answer the common question cheaply. I put that in SameRow and run the existing assertion loop only over a row where SameRow returns false.

This does not weaken the check. Every cell is still compared, up to the first mismatch. If the two screens differ first at row 3, column 7, rows 1 and 2 pass as equal, SameRow returns false for row 3, and the ASSERT_EQ loop stops at column 7 with the same "3,7" text and the same printed values as now. If nothing differs, no assertion is evaluated, and the cursor, attribute and key checks after the loop run as before.

In the loader, each finished Step is currently copied into the case, including its words and its rest text, and then discarded. Moving it in avoids those copies, and it is safe because st is local to the loop iteration and not used afterwards. That needs the utility header. I see no need for a new test here: the existing cases already exercise these paths, and what has to hold is that they all still pass and that a deliberate mismatch still names its row and column.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console/local_ansi_device.h"
@@ -64,8 +65,24 @@
   return out;
 }
 
+// What a step does, settled once when its line is read: every case is run
+// three times.
+enum class Directive { kMode, kCursor, kAttr, kPrekeys, kFill, kPush, kExpect, kUnknown };
+
+Directive DirectiveOf(const std::string& verb) {
+  if (verb == "mode") return Directive::kMode;
+  if (verb == "cursor") return Directive::kCursor;
+  if (verb == "attr") return Directive::kAttr;
+  if (verb == "prekeys") return Directive::kPrekeys;
+  if (verb == "fill") return Directive::kFill;
+  if (verb == "push") return Directive::kPush;
+  if (verb == "expect") return Directive::kExpect;
+  return Directive::kUnknown;
+}
+
 struct Step {
   std::string verb;   // first word
+  Directive directive = Directive::kUnknown;  // the same, resolved
   std::vector<std::string> words;
   std::string rest;   // text after the directive's fixed words
   int line = 0;
@@ -128,7 +145,8 @@
         if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
         st.rest = Unescape(rest);
       }
-      cases.back().steps.push_back(st);
+      st.directive = DirectiveOf(st.verb);
+      cases.back().steps.push_back(std::move(st));
     }
   }
   return cases;
@@ -159,28 +177,31 @@
 // With check, expectations are tested as they come.
 void RunCase(const Case& c, World& w, bool bytewise, bool check) {
   for (const Step& st : c.steps) {
+    // Before the trace: an expectation that is not tested costs nothing.
+    if (!check && st.directive == Directive::kExpect) continue;
     SCOPED_TRACE(c.file + ":" + std::to_string(st.line) + " " + c.name);
     const auto& a = st.words;
-    if (st.verb == "mode") {
+    if (st.directive == Directive::kMode) {
       w.screen.SetTextMode(Num(a[0]));
-    } else if (st.verb == "cursor") {
+    } else if (st.directive == Directive::kCursor) {
       w.screen.GotoXY(Num(a[1]), Num(a[0]));
-    } else if (st.verb == "attr") {
+    } else if (st.directive == Directive::kAttr) {
       w.screen.SetAttribute(static_cast<uint8_t>(Num(a[0])));
-    } else if (st.verb == "prekeys") {
-      for (int i = 0; i < Num(a[0]); ++i) w.keyboard.Push({'k', 0});
-    } else if (st.verb == "fill") {
+    } else if (st.directive == Directive::kPrekeys) {
+      const int count = Num(a[0]);
+      for (int i = 0; i < count; ++i) w.keyboard.Push({'k', 0});
+    } else if (st.directive == Directive::kFill) {
       uint8_t ch = st.rest.empty() ? '.' : static_cast<uint8_t>(st.rest[0]);
+      const Cell cell{ch, w.screen.Attribute()};
       for (int r = 1; r <= w.screen.Rows(); ++r)
-        for (int col = 1; col <= w.screen.Columns(); ++col) w.screen.Put(r, col, Cell{ch, w.screen.Attribute()});
+        for (int col = 1; col <= w.screen.Columns(); ++col) w.screen.Put(r, col, cell);
       w.screen.GotoXY(1, 1);
-    } else if (st.verb == "push") {
+    } else if (st.directive == Directive::kPush) {
       if (bytewise)
         for (char ch : st.rest) w.device.Write(std::string_view(&ch, 1));
       else
         w.device.Write(st.rest);
-    } else if (st.verb == "expect") {
-      if (!check) continue;
+    } else if (st.directive == Directive::kExpect) {
       const std::string& what = a[0];
       if (what == "cursor") {
         EXPECT_EQ(w.screen.CursorRow(), Num(a[1])) << "cursor row";
@@ -226,13 +247,23 @@
   RunCase(GetParam(), w, false, true);
 }
 
+// Plain comparison of one row, without an assertion for every cell.
+bool SameRow(const Screen& a, const Screen& b, int row) {
+  for (int col = 1; col <= a.Columns(); ++col)
+    if (a.At(row, col) != b.At(row, col)) return false;
+  return true;
+}
+
 TEST_P(AnsiCase, SplitInputGivesTheSameScreen) {
   World whole, split;
   RunCase(GetParam(), whole, false, false);
   RunCase(GetParam(), split, true, false);
-  for (int r = 1; r <= whole.screen.Rows(); ++r)
+  for (int r = 1; r <= whole.screen.Rows(); ++r) {
+    if (SameRow(whole.screen, split.screen, r)) continue;
+    // The row differs: the assertion names the first cell that does.
     for (int c = 1; c <= whole.screen.Columns(); ++c)
       ASSERT_EQ(whole.screen.At(r, c), split.screen.At(r, c)) << r << "," << c;
+  }
   EXPECT_EQ(whole.screen.CursorRow(), split.screen.CursorRow());
   EXPECT_EQ(whole.screen.CursorCol(), split.screen.CursorCol());
   EXPECT_EQ(whole.screen.Attribute(), split.screen.Attribute());
